The ICMP helper tests cannot tell a handle that never opened from a send that failed: in both cases the test sees no record. A refused open that gives EPERM therefore satisfies the check meant for a firewalled send. The error is also read only after the handle has been closed, so it may not be the send's own. The descriptor test has the same blind spot: it passes even when no handle opened in any probe. Failed opens should be told apart from failed sends, and the descriptor test should report a skip when the user may open no ICMP socket.

helperEcho returns an optional ICMP_ECHO_REPLY, and an empty optional covers three different outcomes: an address that inet_pton does not accept, an IcmpCreateFile that gives INVALID_HANDLE_VALUE, and an IcmpSendEcho2Ex that gives 0 replies. The firewall test cares which one happened, because a case without an expected status is there to show that the send itself fails with EPERM. All it can do today is check that the record is empty and that errno is EPERM.

Opening a raw socket without the privilege also gives EPERM. Suppose IcmpCreateFile fails that way in a case whose c.status is empty. Under the present lines helperEcho returns nothing, errno is EPERM, both expectations hold, and answers gives false just as ping does, so the case passes although no echo was ever sent. If the open failed throughout, a case that expects a record would probably catch it, but a single failed open in one of these cases goes unnoticed.

The error has a second weakness, which is when it is read. The test copies errno after helperEcho has returned, and by then IcmpCloseHandle has run and the reply buffer has been freed. The helper promises an error for the call that failed, but nothing promises that a later successful close leaves errno alone. Clearing errno before helperEcho does not help either, since that also precedes IcmpCreateFile. Opening may well try one kind of socket before another and leave an error behind even when it succeeds.

The descriptor test suffers from the same conflation. It throws away the result of each probe and compares only the descriptor counts. For a user who may open no ICMP socket, all 1000 probes stop at IcmpCreateFile, the count stays where it was, and the test is reported as passed without a single handle having been opened and closed. That is a weaker statement than the test's name makes.

I will let helperEcho return a small struct holding whether the handle opened, the optional record, and the error of the step that failed. Calling helperCanOpen before each case would be shorter, but it opens a different handle from the one that sends, so it says nothing certain about the probe itself. The struct also lets the error be copied directly after the failing call. I clear errno just before the send, so that a leftover from opening cannot pass for the send's error. A malformed address gets EINVAL, because inet_pton does not set errno when it returns 0.

In the firewall test, an assertion that the handle opened comes before the branch on c.status. The refused open from above now stops there with "no handle: " and the text for EPERM, whereas a genuinely blocked send has opened set to true, no record and error equal to EPERM, and passes as before. The existing expectations on the status, the missing record, EPERM and the agreement with ping all stay. answers can keep taking the optional record, so only its callers pass echo.record. helperAnswers no longer needs a timeout, because the descriptor loop was what passed 100 to it and that loop now calls helperEcho directly.

For the descriptor test I keep the comparison of counts unconditional and put it before any skip, since a failed open should not leak a descriptor either. After that, if the first probe could not open a handle, the test skips with the reason. A leak found earlier still counts as a failure, because a skip in GoogleTest does not hide one. If the first probe did open a handle, all 1000 later ones must have opened theirs too.

With a working socket, opened reaches 1000 and the test passes; with none, it stays at 0 and the result reads as skipped instead of passed. I deliberately do not require every one of those probes to be answered. Their timeout is 100 ms, and a busy machine could miss it without any descriptor being lost, so the handle is the right thing to count here.

@@ -102,28 +102,42 @@
     return run({"ping", "-n", "-q", "-c1", "-W1", address}) == 0;
 }
 
-// The helper's record of one echo from 127.0.0.1, or nothing when it gave
-// none.
-std::optional<ICMP_ECHO_REPLY> helperEcho(const char* address, DWORD timeoutMs = 1000) {
+// What came of one echo by the helper.
+struct Echo {
+    bool opened = false;                    // the helper gave a handle to send on
+    std::optional<ICMP_ECHO_REPLY> record;  // nothing when the helper gave none
+    int error = 0;                          // of the step that failed, taken before the handle is closed
+};
+
+// One echo by the helper from 127.0.0.1.
+Echo helperEcho(const char* address, DWORD timeoutMs = 1000) {
+    Echo echo;
     IPAddr source = 0;
     IPAddr destination = 0;
     if (inet_pton(AF_INET, "127.0.0.1", &source) != 1 || inet_pton(AF_INET, address, &destination) != 1) {
-        return std::nullopt;
+        echo.error = EINVAL;
+        return echo;
     }
     HANDLE handle = IcmpCreateFile();
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (handle == INVALID_HANDLE_VALUE) {
+        echo.error = errno;
+        return echo;
+    }
+    echo.opened = true;
     char request[] = "Data Buffer";
     std::vector<uint8_t> reply(68);
+    errno = 0;  // opening may leave an error behind even when it succeeds
     const DWORD replies =
         IcmpSendEcho2Ex(handle, nullptr, nullptr, nullptr, source, destination, request, sizeof request,
                         nullptr, reply.data(), static_cast<DWORD>(reply.size()), timeoutMs);
-    std::optional<ICMP_ECHO_REPLY> record;
     if (replies > 0) {
-        record.emplace();
-        std::memcpy(&*record, reply.data(), sizeof *record);
+        echo.record.emplace();
+        std::memcpy(&*echo.record, reply.data(), sizeof *echo.record);
+    } else {
+        echo.error = errno;
     }
     IcmpCloseHandle(handle);
-    return record;
+    return echo;
 }
 
 // The helper's verdict as the engine probe reads it: an answer unless no
@@ -133,8 +147,8 @@
            record->Status != IP_DEST_HOST_UNREACHABLE && record->Status != IP_REQ_TIMED_OUT;
 }
 
-bool helperAnswers(const char* address, DWORD timeoutMs = 1000) {
-    return answers(helperEcho(address, timeoutMs));
+bool helperAnswers(const char* address) {
+    return answers(helperEcho(address).record);
 }
 
 int openDescriptors() {
@@ -259,17 +273,17 @@
         SCOPED_TRACE(c.what);
         const bool system = systemPingAnswers(c.address);
         EXPECT_EQ(system, c.pingAnswers);
-        errno = 0;
-        const auto record = helperEcho(c.address);
-        const int error = errno;
+        const Echo echo = helperEcho(c.address);
+        // A refused open may give EPERM too; only the send's counts below.
+        ASSERT_TRUE(echo.opened) << "no handle: " << std::strerror(echo.error);
         if (c.status) {
-            ASSERT_TRUE(record) << "no record: " << std::strerror(error);
-            EXPECT_EQ(record->Status, *c.status);
+            ASSERT_TRUE(echo.record) << "no record: " << std::strerror(echo.error);
+            EXPECT_EQ(echo.record->Status, *c.status);
         } else {
-            EXPECT_FALSE(record) << "status " << record->Status;
-            EXPECT_EQ(error, EPERM) << std::strerror(error);
-        }
-        EXPECT_EQ(answers(record), system);
+            EXPECT_FALSE(echo.record) << "status " << echo.record->Status;
+            EXPECT_EQ(echo.error, EPERM) << std::strerror(echo.error);
+        }
+        EXPECT_EQ(answers(echo.record), system);
     }
 }
 
@@ -278,10 +292,16 @@
 
 TEST(IcmpFaults, ProbesLeaveTheDescriptorsAsTheyWere) {
     // One probe first, so that whatever the helper opens once is open.
-    helperAnswers(kAnswering);
+    const bool canOpen = helperEcho(kAnswering).opened;
     const int before = openDescriptors();
-    for (int i = 0; i < 1000; ++i) helperAnswers(kAnswering, 100);
+    int opened = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (helperEcho(kAnswering, 100).opened) ++opened;
+    }
+    // Failed opens must not leak either, so this comes before the skip.
     EXPECT_EQ(openDescriptors(), before);
+    if (!canOpen) GTEST_SKIP() << "this user may open neither an ICMP datagram nor a raw socket";
+    EXPECT_EQ(opened, 1000);
 }
 
 }  // namespace
